In the Image dialog, the frame browser and the SimValue (Frame #) box know nothing of each other. Someone who finds the wanted frame by its bitmap has to read its number and retype it, and nothing goes straight to the frame that SimValue names.

Beside the SimValue box, offer one action that puts the shown frame's number into the box and one that shows the frame the box names. Each is greyed out when it would change nothing or there are no frames. A frame whose bitmap is missing from the project cannot be taken, and a tool tip says so.

The dialog has two places that speak of a frame number. The browser moves shownFrame_ through browse and writes it to lblFrameNumber, while txtSimValue holds a number that the user types and that validate hands to ValidateImageDialog. Nothing connects the two: the clicks on CmdMinus and CmdPluse only call browse, and browse does not touch the box.

This matters because SimValue is a frame number, as its caption "SimValue (Frame #)" says, and the canvas draws the frame that the record's Value names. The natural way to choose it is to look at the bitmaps, and the browser is the part of the dialog that shows them one by one. Today the user has to carry the number across by hand, and a slip in typing gives another frame without any warning.

The other direction is just as awkward. If the box holds 30, the only way to see that frame is to press CmdPluse again and again, because each click moves the browser by one. An Image can hold up to 48 frames, so this can take many clicks.

I want two buttons in row 2 of the grid, next to the box. Columns 2 and 3 of that row take nothing in the constructor lines around txtSimValue, and the "Style" and FrameCount rows appear to use four columns as well, so the layout keeps its shape. I prefer this to the bitmap panel, because the browser row there is placed only when the panel's layout turns out to be a grid.

I considered tying the two together automatically, so that browsing always writes the box. That would be wrong: someone who merely looks through the frames would lose the SimValue they had, and Add or Edit would store a different one. An explicit button leaves browsing harmless.

The button that takes the shown frame writes only the box, not the record. The box is already the source that validate reads, so the number follows the same path as a typed one, including the correction that validate writes back. Writing w.Value directly would create a second path, and the box would then have to be kept in step with it.

The button that goes to the named frame can reuse browse with the difference between the target and shownFrame_ as its step. BrowseImageFrame moves by any step and holds the result within the frames, so the number label and the bitmap facts are refreshed exactly as for a normal step. I read the box with ReadTypedInt16, which gives nothing for an empty or non-numeric text, and hold the number within the frames, as validation does. Without frames, or without a number, there is no target and the button is off.

Take an Image with 5 frames, all with their bitmaps, and SimValue 0. After three clicks on CmdPluse, lblFrameNumber reads 3 and the box still reads 0, and today the user must type the 3. With the new buttons, both are on at that point. Taking the shown frame sets the box to 3, and both go off because the box and the browser agree. Typing 99 then names frame 4, which is also what validate makes of it, so the second button leads there.

Frames without a bitmap need care. In browse, a frame whose BitmapSlot entry is negative changes the number but keeps the facts of the frame shown before. If the shown frame could be taken then, the user would choose it by looking at a different bitmap. Suppose there are three frames with slots 5, 2 and -1. At frame 2 the facts still belong to frame 1, so the button is off and its tool tip says that the bitmap of frame 2 is not in the project. I leave the facts themselves alone, since that behaviour is deliberate according to its comment.

Going to such a frame from the box stays possible. It is the same as stepping there with CmdPluse, and it lets the user see through the tool tip that the frame SimValue names has lost its bitmap. The test for a usable bitmap is then needed both in browse and for the button, so one small function serves both. In browse it gives the same answer as the present condition, because BrowseImageFrame has just held shownFrame_ within the frame count.

The state of the buttons depends on the text of the box, the shown frame, the frame count and the slots. The textChanged signal covers the first. showFrameNumber runs after a pick and after a step, so a refresh there covers the next two. validate needs a refresh of its own: ValidateImageDialog looks the slots up again, so a bitmap removed meanwhile changes the answer, while setText with an unchanged text emits no signal.

The two buttons cannot become members, because that would mean changing the class declaration. They carry object names like the other controls, so a function local to the file can find them with findChild and read everything else through the public core, shownFrame and txtSimValue. They start disabled, since on a full form it is probably the case that no values are shown and nothing refreshes them.

What existing callers and tests see should stay as it is. The number label, the frame count, the facts and the values that validate writes back are produced by the same calls in the same order. Apart from the clicks on the two buttons, the only new signal handler is the one on the box, and it sets nothing but the enabled state and one tool tip.

Tests should pin down that browsing alone leaves the box unchanged, that taking frame 3 puts "3" into the box and turns both buttons off, and that 99 with 5 frames leads to frame 4. They should also cover an empty box, where only taking the shown frame is offered, an Image without frames, where both are off, and the slots 5, 2, -1, where frame 2 can be shown but not taken. One more case should remove the shown frame's bitmap from the project and check that the button is off after validation.

@@ -1,7 +1,9 @@
 /*
  * Fills the Image dialog from a working record and lets its frames be picked and browsed. Picking
  * replaces the frame list and moves the browser to the last frame, while browsing changes just
- * shownFrame_ and the labels. Validation reads the typed texts into the record, writes the
+ * shownFrame_, the labels and the state of the two buttons beside the SimValue box. One of them
+ * writes the number of the shown frame into that box, the other browses to the frame the box names;
+ * the record takes the number in validation. Validation reads the typed texts into the record, writes the
  * corrected values back to the boxes and leaves in sized_ whether the first frame gave the size.
  * The missing-bitmap answer rests on that flag, so it is meaningful after validate has run.
  */
@@ -18,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Object names of the two buttons that join the frame browser to the SimValue box.
+constexpr const char* UseFrameButton = "CmdUseFrame";
+constexpr const char* GoToFrameButton = "CmdGoToFrame";
+
+// The frame that the SimValue box names, held within the frames: with 5 frames, "99" names frame 4.
+// Nothing without frames, or when the box is empty or holds no number.
+std::optional<int> SimValueFrame(const frmWid_Image& dialog) {
+    const int frames = ImageFrameCount(dialog.core().work());
+    if (frames <= 0) return std::nullopt;
+    const std::optional<std::int16_t> typed = ReadTypedInt16(dialog.txtSimValue->text());
+    if (!typed) return std::nullopt;
+    return std::clamp<int>(*typed, 0, frames - 1);
+}
+
+// Whether the browser stands on a frame whose bitmap is in the project.
+bool ShownFrameHasBitmap(const frmWid_Image& dialog) {
+    const WidgetRecord& w = dialog.core().work();
+    const int shown = dialog.shownFrame();
+    return shown < ImageFrameCount(w) && w.BitmapSlot[static_cast<std::size_t>(shown)] >= 0;
+}
+
+// What the button that takes the shown frame does, or why it cannot.
+QString UseFrameTip(const frmWid_Image& dialog) {
+    if (ImageFrameCount(dialog.core().work()) <= 0) return QStringLiteral("The Image has no frames yet");
+    if (!ShownFrameHasBitmap(dialog))
+        return QStringLiteral("The bitmap of frame %1 is not in the project").arg(dialog.shownFrame());
+    return QStringLiteral("Sets SimValue to the shown frame, %1").arg(dialog.shownFrame());
+}
+
+// Turns the two buttons on where they would change something. A frame without its bitmap can be
+// browsed to but not taken, because the facts shown with it are not its own.
+void ShowSimValueButtons(const frmWid_Image& dialog) {
+    const std::optional<int> named = SimValueFrame(dialog);
+    const bool same = named == dialog.shownFrame();
+    auto* useFrame = dialog.findChild<QPushButton*>(QLatin1String(UseFrameButton));
+    useFrame->setEnabled(!same && ShownFrameHasBitmap(dialog));
+    useFrame->setToolTip(UseFrameTip(dialog));
+    auto* goToFrame = dialog.findChild<QPushButton*>(QLatin1String(GoToFrameButton));
+    goToFrame->setEnabled(named.has_value() && !same);
+}
+
+} // namespace
 
 frmWid_Image::frmWid_Image(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::Image, mode, BuildDefaultFunctionList, parent) {
@@ -38,6 +90,16 @@
     QtWindowHelpers::limitTyping(txtSimValue, 3);
     grid->addWidget(new QLabel(QStringLiteral("SimValue (Frame #)"), this), 2, 0);
     grid->addWidget(txtSimValue, 2, 1);
+    QPushButton* useFrame =
+        QtWindowHelpers::namedButton(UseFrameButton, QStringLiteral("Use Shown Frame"), this);
+    QPushButton* goToFrame =
+        QtWindowHelpers::namedButton(GoToFrameButton, QStringLiteral("Show This Frame"), this);
+    goToFrame->setToolTip(QStringLiteral("Shows the frame that SimValue names"));
+    // Off until ShowSimValueButtons finds something for them to do.
+    useFrame->setEnabled(false);
+    goToFrame->setEnabled(false);
+    grid->addWidget(useFrame, 2, 2);
+    grid->addWidget(goToFrame, 2, 3);
 
     QGroupBox* frame = createBitmapPanel(QStringLiteral("Frame Bitmap"), GetBitmapWhenFull::Disabled);
     CmdMinus = QtWindowHelpers::namedButton("CmdMinus", QStringLiteral("<"), frame);
@@ -57,6 +119,13 @@
     bindList(ComboWidSpeed, &WidgetRecord::ParamA);
     connect(CmdMinus, &QPushButton::clicked, this, [this] { browse(-1); });
     connect(CmdPluse, &QPushButton::clicked, this, [this] { browse(1); });
+    // Fills just the box: the record takes the number in validation, like a typed one.
+    connect(useFrame, &QPushButton::clicked, this,
+            [this] { txtSimValue->setText(QString::number(shownFrame_)); });
+    connect(goToFrame, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> named = SimValueFrame(*this)) browse(*named - shownFrame_);
+    });
+    connect(txtSimValue, &QLineEdit::textChanged, this, [this] { ShowSimValueButtons(*this); });
 
     // Stands after the creation of the widgets, because showKindValues and showFrameNumber write
     // to them without a null check.
@@ -111,6 +180,8 @@
 
 void frmWid_Image::showFrameNumber() {
     lblFrameNumber->setText(QString::number(shownFrame_));
+    // What the buttons beside the SimValue box can do depends on the shown frame.
+    ShowSimValueButtons(*this);
 }
 
 void frmWid_Image::cmdLoad_Click() {
@@ -118,7 +189,8 @@
     // An empty pick leaves the record, the shown frame and the labels as they were.
     if (picked.empty()) return;
     WidgetRecord& w = core().work();
-    // Moves shownFrame_ through the reference, so the number label has to be refreshed afterwards.
+    // Moves shownFrame_ through the reference, so the number label and the buttons beside the
+    // SimValue box have to be refreshed afterwards.
     // With 50 bitmaps picked, count is 48 and the browser stands on frame 47.
     const int count = TakePickedImageFrames(d_, w, picked, shownFrame_);
     txtImageCount->setText(QString::number(count));
@@ -141,8 +213,9 @@
     shownFrame_ = BrowseImageFrame(ImageFrameCount(w), shownFrame_, step);
     showFrameNumber();
     // A frame whose bitmap has no slot still changes the number, but the facts of the frame shown
-    // before remain.
-    if (w.BitmapSlot[static_cast<std::size_t>(shownFrame_)] >= 0) showBitmapFacts(w.BitmapName[shownFrame_]);
+    // before remain. Such a frame cannot be taken as SimValue, since it would be chosen by the
+    // bitmap of another one.
+    if (ShownFrameHasBitmap(*this)) showBitmapFacts(w.BitmapName[shownFrame_]);
 }
 
 bool frmWid_Image::validate() {
@@ -154,6 +227,9 @@
     txtWidWidth->setText(QString::number(w.Width));
     txtWidHeight->setText(QString::number(w.Height));
     txtSimValue->setText(QString::number(w.Value));
+    // The frame slots were looked up again, so the shown frame may have lost or regained its bitmap
+    // even where the SimValue text stays the same and its box announces no change.
+    ShowSimValueButtons(*this);
     // A missing first bitmap does not fail here; it is reported through missingBitmapMessage.
     return true;
 }
